The dependency expression tests have no case where one driver needs two protocols that are installed in different passes. An expression that is only partly satisfied is therefore never shown to be evaluated again correctly. Please cover a driver that becomes ready once its second protocol arrives, and one whose second protocol never does. A mistake there would keep a driver from starting.

The expressions given to UnendedExpressionTest hold at most one push: PushWithoutEnd is a full push of ProtocolG, and TruncatedPush is the same push cut to 9 GUID bytes. With a single push, finding the protocol settles the whole expression. The interesting state needs two pushes joined by AND, where the first is found in one pass and the second only in a later one. The evaluator marks a satisfied push by rewriting its opcode to 0xFF, so in that later pass it has to read its own mark, count it as true and still step over the 16 GUID bytes behind it.

I want that situation to arise from an ordinary dispatch. First has the expression TRUE and installs ProtocolG. Second waits for ProtocolG and installs ProtocolH, a further GUID made with TestGuid(0x102). Both needs ProtocolG and ProtocolH. In the first pass only First is ready. In the second pass Both finds ProtocolG but not ProtocolH, while Second becomes ready. In the third pass Both meets its rewritten first push and finds ProtocolH. The start order must then be First, Second, Both, although Both is listed first in the volume.

Writing 0xFF into an expression by hand would be shorter, but it would only test the reading of the mark and not the evaluator's own writing followed by reading. I also prefer to assemble the bytes from PushOf rather than pass a longer description to Expression, because PushOf already gives opcode and GUID exactly, and I would otherwise have to check how the description syntax joins two pushes. A small helper, BothOf, puts two pushes, AND and END together, because two drivers need the same shape.

The second of those drivers, Stuck, needs ProtocolG and Missing. It covers the partial state that remains at the end: its first push is satisfied and its second is not, so the driver must stay dependent. It also guards against an evaluator that lets one satisfied push stand for the whole expression, since Stuck would then appear in the start order.

The opcodes are worth checking as well as the order. BothOf gives 17 + 17 + 2 = 36 bytes, so the first opcode is at offset 0 and the second at offset 17, which is 1 + sizeof(EFI_GUID). For Both, each of the two offsets must hold 0xFF after the dispatch. For Stuck, offset 0 must hold 0xFF and offset 17 must still hold EFI_DEP_PUSH, because a failed lookup must not be marked as satisfied. If the evaluator forgot to skip the GUID behind a rewritten push, it would take GUID bytes for opcodes, and Both would most likely never start. The existing unended cases keep their names and their bytes, and the dispatcher itself needs no change.

@@ -129,6 +129,15 @@
   return Bytes;
 }
 
+// A whole expression that needs both protocols: two pushes of 17 bytes each, AND and END.
+std::vector<uint8_t> BothOf(const EFI_GUID &First, const EFI_GUID &Second) {
+  std::vector<uint8_t> Bytes = PushOf(First);
+  const std::vector<uint8_t> Rest = PushOf(Second);
+  Bytes.insert(Bytes.end(), Rest.begin(), Rest.end());
+  Bytes.insert(Bytes.end(), {EFI_DEP_AND, EFI_DEP_END});
+  return Bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Expressions, UnendedExpressionTest,
                          ::testing::Values(UnendedCase{"PushWithoutEnd", PushOf(ProtocolG)},
                                            UnendedCase{"TruncatedPush", PushOf(ProtocolG, 9)},
@@ -138,4 +147,30 @@
                            return Info.param.Name;
                          });
 
+// The two protocols Both needs arrive in different passes, so its first push is already rewritten
+// to FF when the expression is evaluated again. That push has to count as true and its GUID has to
+// be skipped, or the second push is not reached. Stuck finds ProtocolG only.
+TEST_F(DepexTest, ASatisfiedPushStillCountsWhenTheExpressionIsEvaluatedAgain) {
+  const EFI_GUID ProtocolH = TestGuid(0x102);
+  Binding.Bind("First", Installs(ProtocolG));
+  Binding.Bind("Second", Installs(ProtocolH));
+  Dispatch({{"Both", TestGuid(1), BothOf(ProtocolG, ProtocolH)},
+            {"Stuck", TestGuid(2), BothOf(ProtocolG, Missing)},
+            {"First", TestGuid(3), Expression("TRUE")},
+            {"Second", TestGuid(4), Expression("PUSH " + Text(ProtocolG))}});
+  EXPECT_EQ(Started(), (Order{"First", "Second", "Both"}));
+
+  // The second opcode follows the first one and its GUID.
+  constexpr size_t SecondPush = 1 + sizeof(EFI_GUID);
+  Halvard::MM_DRIVER_RECORD *Both = Record(TestGuid(1));
+  ASSERT_NE(Both, nullptr);
+  EXPECT_EQ(static_cast<uint8_t *>(Both->Depex)[0], 0xFF);
+  EXPECT_EQ(static_cast<uint8_t *>(Both->Depex)[SecondPush], 0xFF);
+  Halvard::MM_DRIVER_RECORD *Stuck = Record(TestGuid(2));
+  ASSERT_NE(Stuck, nullptr);
+  EXPECT_EQ(static_cast<uint8_t *>(Stuck->Depex)[0], 0xFF);
+  EXPECT_EQ(static_cast<uint8_t *>(Stuck->Depex)[SecondPush], EFI_DEP_PUSH);
+  EXPECT_TRUE(Stuck->Dependent);
+}
+
 } // namespace
